An identifier in the list of unknown devices stays there after it gets into the rack grid by typing or by a stock load, so one device is both placed and unknown. A listed identifier should leave the list once it stands in a grid cell, at the latest with the next tick. If the operator types it into a cell during a phase, that cell should start from a zero count, as with placing from the list. Placing a listed identifier that already stands in the grid should be refused with its row and column, because a duplicate cell misleads the operator.

The unknown list exists mainly so that the operator can find an identifier that was typed wrong in the grid. The natural correction is to type the right identifier into the cell. Today `cellEdited` reacts to typing in one case: a phase is running and the cell has become empty. It then resets the count. When the cell now holds an identifier that the list also holds, nothing happens to the list.

The one removal of a single row here is in `placeUnknown`, which calls `m_unknown.take` after it has written the cell. An identifier that reaches the grid another way keeps its row, and `tick` does not help, because it only checks silence and recomputes the summary text. The device is then counted among the placed ones and among the unknown ones at once.

An example shows the effect. Suppose four cells hold identifiers, "77" is the single listed unknown, and the operator types "77" into an empty fifth cell during a phase. At present the next summary has `placed` at 5 and still reports one unknown device. With the new code the row is taken during the handling of that keystroke, so the summary has `placed` at 5 and no unknown device.

The typed case has a second side, which is the count. Suppose the operator types "77" over a cell whose earlier device had 40 messages. The text is not empty, so `cellEdited` leaves the 40 in place and the new device inherits them. `placeUnknown` already follows the opposite rule: its comment says that nothing of the cell's earlier device stays. A listed identifier was heard while it matched no cell, so the 40 messages belong to some other device. I therefore reset the count in this case too, and the cell goes from 40 to 0. I keep the `phaseRunning()` condition that the erasing case has, so typing after a phase still leaves the counts alone.

I do not extend the reset to every identifier typed over another. If the new text is not in the list, the watch has no evidence that the count belongs to a different device, and `cellEdited` receives only the row and column, not the old text. Such a cell keeps its count as it does today. A stock loaded by the program also keeps the counts, and I leave that sentence in the comment above `cellEdited`.

The `cellEdited` signal is sent only for what the operator types, so it cannot be the only trigger. A stock load goes through the program's own cell changes, and a grid that grows shows its hidden cells again with their old text. I therefore put the general removal at the start of `tick`, which the timer runs once a second. It compares the list with the grid as it stands, so it does not matter how the identifier got there. It runs before the summary is built, so a listed identifier that now has a cell is not reported as unknown.

The alternative is to react to the grid's `identifiersChanging` signal. That signal comes before the change, so the work would have to be queued, and a large load would probably queue one pass over the list per cell. One pass per tick is simpler and has a clear upper bound: the list holds at most 10000 rows, and `FindDevice` looks up an index by hash. For typing I do not want to wait for the timer, so `cellEdited` calls `tick` itself, but only when the typed identifier was listed. Other typing triggers no additional summary or silence check.

The order of the pass matters. Row 0 is the identifier first heard last, and the list renumbers its entries after a row is taken. The work should then depend on the newer rows that stay, so I walk from row 0 upwards and advance the index only when a row stays. If the whole list has just been loaded into the grid, each step takes row 0 again and little is left to renumber. After `take` the next candidate has the same row number, so no row is skipped.

Placing from the list needs its own check. `placeUnknown` tests that the target cell is empty but not whether the identifier already stands elsewhere. Between a stock load and the next tick the row is still listed, so a duplicate is possible. Of two cells with the same identifier only the first in row-major order is counted, and the other looks like a device that was never heard. Take "77" in row 0, column 0 and a call `placeUnknown(0, 1, 0)` with "77" in list row 0. Today "77" is also written into row 1, column 0, and the result is an empty string. The new code leaves both cells as they are and returns "Идентификатор уже стоит в сетке: строка 1, столбец 1". The position is 1-based because it is meant for the operator.

This check comes after the existing ones, so a missing selection or an occupied cell still gives the same text as today. A refusal does not change the list; the next tick takes the row. On success the separate `take` is no longer needed, because the `tick` that follows finds the identifier in its new cell. This also covers the records that the comment mentions, which are still taken as unknown while the identifier goes in.

One limit remains. The list keeps only the identifiers heard last and merely counts the ones it let go. It no longer knows their text, so placing one of those cannot lower the total. I say so in the comment on the helper. I also put the reading of a cell's trimmed identifier into a small function, because `cellEdited`, `placeUnknown` and `summary` all need it.

Tests should pin down four things. A listed identifier typed during a phase leaves the list at once and its cell's count is 0, while after the phase it leaves the list and the count stays. One written with `setCellText` leaves at the next `tick` with the count kept. With several rows listed, only the placed ones go and the others keep their order. A duplicate placement returns the position and leaves the target cell empty.

@@ -1,6 +1,32 @@
 #include "bench/rackwatch.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The identifier a cell holds; empty for an empty cell.
+QString identifierAt(const RackGridModel& grid, int row, int col)
+{
+    return RackGridModel::trimmedId(grid.cellText(row, col));
+}
+
+// Takes the listed identifiers that stand in the grid by now off the list,
+// however they got there: typed by the operator, loaded with a stock, or shown
+// again by a larger grid. Identifiers the list let go are not known any more
+// and stay in its total. The newest row is looked at first, as taking a row
+// renumbers the newer ones that stay.
+void takePlaced(UnknownDevicesModel& unknown, const RackGridModel& grid)
+{
+    int row = 0;
+    while (row < unknown.rowCount()) {
+        if (grid.FindDevice(unknown.idAt(row)).found())
+            unknown.take(row);
+        else
+            ++row;
+    }
+}
+
+} // namespace
 
 RackWatch::RackWatch(RackGridModel* grid, const RegionalSettings& regional, QObject* parent)
     : QObject(parent)
@@ -18,11 +44,18 @@
 
 // An identifier the operator erases from a cell during a phase takes the
 // cell's count and mark with it, so no later device of that cell inherits
-// them. A stock loaded meanwhile changes cells too, and keeps the counts.
+// them. So does one typed over with an identifier of the unknown list: that
+// device was heard outside the grid, so the cell's count is not its own.
+// A stock loaded meanwhile changes cells too, and keeps the counts.
 void RackWatch::cellEdited(int row, int col)
 {
-    if (m_activity.phaseRunning() && RackGridModel::trimmedId(m_grid->cellText(row, col)).isEmpty())
+    const QString id = identifierAt(*m_grid, row, col);
+    const bool listed = !id.isEmpty() && m_unknown.rowOf(id) >= 0;
+    if (m_activity.phaseRunning() && (id.isEmpty() || listed))
         m_grid->resetCount(row, col);
+    // The identifier is in the grid now: off the list without waiting for the timer.
+    if (listed)
+        tick();
 }
 
 void RackWatch::setClock(RackActivityModel::Clock clock)
@@ -62,14 +95,21 @@
     if (id.isEmpty())
         return QStringLiteral("Выберите идентификатор в списке неизвестных устройств");
     if (row < 0 || col < 0 || row >= m_grid->rowCount() || col >= m_grid->columnCount()
-        || !RackGridModel::trimmedId(m_grid->cellText(row, col)).isEmpty())
+        || !identifierAt(*m_grid, row, col).isEmpty())
         return QStringLiteral("Выберите пустую ячейку сетки");
+    // Of two cells with one identifier only the first is counted; the other
+    // would look like a device never heard. The next tick takes the row.
+    const GridCell placed = m_grid->FindDevice(id);
+    if (placed.found()) {
+        return QStringLiteral("Идентификатор уже стоит в сетке: строка %1, столбец %2")
+            .arg(placed.row + 1)
+            .arg(placed.col + 1);
+    }
     // The device is counted from here on: nothing of the cell's earlier device
     // stays. Its records heard before are still taken as unknown when the
-    // identifier goes in, so its row is looked up again afterwards.
+    // identifier goes in, so its row is taken off the list afterwards, by tick.
     m_grid->resetCount(row, col);
     m_grid->setCellText(row, col, id);
-    m_unknown.take(m_unknown.rowOf(id));
     tick();
     return {};
 }
@@ -79,7 +119,7 @@
     Summary s;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         for (int c = 0; c < m_grid->columnCount(); ++c) {
-            if (RackGridModel::trimmedId(m_grid->cellText(r, c)).isEmpty())
+            if (identifierAt(*m_grid, r, c).isEmpty())
                 continue;
             ++s.placed;
             if (m_grid->cellCount(r, c) > 0)
@@ -102,6 +142,9 @@
 
 void RackWatch::tick()
 {
+    // Before the summary, so that a listed identifier with a cell by now is
+    // not reported as unknown.
+    takePlaced(m_unknown, *m_grid);
     m_activity.checkSilence();
     const QString text = summaryText(summary());
     if (text != m_summary) {
